Simplify voting_day(). It spells out how the winner is picked, how each step of the count redraws the chart and how the winner's column flashes, all inside the sequence of the day itself. The flash writes the same box and the same wait twice, and the rule for what a step redraws sits in a comment above the loop, away from the code it describes. I would like the function to read as the order of events, with those three details kept separately. What the player sees, the timing and the recorded results must stay exactly as they are.

voting_day() works at two levels at once. It gives the order of the day, which is tally, winner, count, flash and announcement, and it also carries the index arithmetic and bookkeeping for the middle three. To check the order, a reader has to step over a maximum search, a two-way redraw branch and a run of box coordinates. None of this is wrong today, so the aim is purely structural: the same calls with the same arguments in the same order.

The winner search starts at candidate 0 and moves only on a strictly greater value, so of equal values the first one wins. That rule matters to the result and deserves a place of its own, so I put it in a small function, find_winner(), that takes the tallied values and returns the index. With raw values 400, 1000 and 1000, the present loop moves to 1 and stays there, because 1000 > 1000 is false. The new function runs the same comparison and returns 1. With one candidate the loop body never runs and both forms give 0. I considered std::max_element, which also returns the first of equal maxima, but it needs another include and a cast back to int16_t, and the plain loop states the tie rule more openly.

The drawing of a count step is the part that most needs separating. At step 0 the code calls show_standings() and copies shown into drawn. At later steps it computes bar_height() for each candidate and calls show_count() only if the height differs from the one in drawn. The array is passed to show_standings() through a non-const pointer, and the later comparison is against heights, so that call probably turns the values into bar heights in place. This means the copy has to stay after the call, and I keep it there. Copying first would leave raw counts in drawn and break the comparison at the next step.

I move that branch into draw_count_step(), which takes the step, shown, total and drawn. The early return after the first step removes the else and one level of nesting. In the later steps I skip a candidate whose height has not changed, and otherwise draw it and store the height. The present code also assigns drawn[i] when the height is equal, but that writes the value already there, so leaving it out changes nothing. For example, with a total of 1000 and a shown value of 250, bar_height() gives 37. If drawn holds 36, both forms call show_count(i, 37, 36) and leave 37 behind. If drawn already holds 37, neither form draws anything.

The comment about what is not drawn again moves along with this code, since it describes the redraw and not the loop over the steps. What remains above the loop is that there are 81 steps and that bars only grow. Both of those still concern the loop, because the percentages are advanced and capped there. I leave that part where it is: it belongs to the pacing of the count, and moving it would mean passing percent and raw around for no gain in clarity.

The flash is real duplication. Each of its three rounds toggles a box, waits 10 ticks, toggles the same box and waits 10 ticks again. The two halves are identical, so the whole is six rounds of one toggle and one wait. flash_column() says this directly, with the left edge computed once. For winner 2 the present code draws from x = 180 to x = 220, and the new code computes left as 180 and left + 40 as 220. Both make six gfx_box() calls and wait 60 ticks in total. The number of toggles has to stay even, because otherwise the column would remain inverted while the winner is announced, so the comment on the function says that two toggles make one flash.

I put the three functions in the existing anonymous namespace beside COUNT_STEPS. They are details of this one screen, and the declaration of voting_day() does not change. Its callers, the game's own run and the standings test, keep calling it with no arguments. The index types stay as they are too: show_count() takes an int16_t candidate, so the loop that calls it keeps an int16_t counter.

I leave the announcement and the closing screen alone. They are straight sequences of text and picture calls with no repeated logic worth naming, and moving them would only relocate lines. A general helper for the repeated row clearing would not help either, since scr_clear_rows(last_row) is already a single clear call.

A test of this should pin down what a player or the report can observe. A tie for the most support should put the lower index in results.winner. The count should end with the same final chart as before, and the sixth toggle should leave the winner's column as it stood before the flash. The total of ticks waited is also worth checking if the test clock allows it. These expectations hold for the present code as well, so such checks guard the refactoring without describing new behaviour.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr int COUNT_STEPS = 81;
+
+// The candidate with the largest value: of equal values the first.
+int16_t find_winner(const int32_t* values) {
+    int16_t winner = 0;
+    for (int16_t i = 1; i < campaign.candidate_count; ++i) {
+        if (values[i] > values[winner]) winner = i;
+    }
+    return winner;
+}
+
+// Draws one step of the count; drawn keeps the bar heights on the screen.
+// The whole chart is drawn at the first step; after it, what a step leaves
+// as it was (the names, the captions, the counts and bars that did not
+// move) is not drawn again.
+void draw_count_step(int step, int32_t* shown, int32_t total, int32_t* drawn) {
+    if (step == 0) {
+        show_standings(shown, total);
+        for (int i = 0; i < campaign.candidate_count; ++i) drawn[i] = shown[i];
+        return;
+    }
+    for (int16_t i = 0; i < campaign.candidate_count; ++i) {
+        const int32_t height = bar_height(shown[i], total);
+        if (height == drawn[i]) continue;
+        show_count(i, height, drawn[i]);
+        drawn[i] = height;
+    }
+}
+
+// Flashes the column around a candidate's bar three times. A flash is two
+// toggles, so the column ends as it was.
+void flash_column(int16_t candidate) {
+    const int left = candidate * 80 + 20;
+    for (int toggle = 0; toggle < 6; ++toggle) {
+        gfx_box(left, 30, left + 40, 180, GFX_TOGGLE);
+        wait_ticks(10);
+    }
+}
 
 }  // namespace
 
@@ -27,16 +64,10 @@
     results.vote_taken = 1;
     for (int i = 0; i < campaign.candidate_count; ++i) results.vote[i] = raw[i];
     // The winner, found before the count: of equal values the first.
-    int16_t winner = 0;
-    for (int16_t i = 1; i < campaign.candidate_count; ++i) {
-        if (raw[i] > raw[winner]) winner = i;
-    }
+    const int16_t winner = find_winner(raw);
     results.winner = winner;
     int16_t percent[MAX_CANDIDATES] = {};
-    // The count, in 81 steps; every bar only grows. The whole chart is
-    // drawn at the first step; after it, what a step leaves as it was (the
-    // names, the captions, the counts and bars that did not move) is not
-    // drawn again.
+    // The count, in 81 steps; every bar only grows.
     int32_t drawn[MAX_CANDIDATES];
     for (int step = 0; step < COUNT_STEPS; ++step) {
         int32_t shown[MAX_CANDIDATES];
@@ -45,25 +76,11 @@
             if (percent[i] > 100 || step == COUNT_STEPS - 1) percent[i] = 100;
             shown[i] = raw[i] * percent[i] / 100;
         }
-        if (step == 0) {
-            show_standings(shown, total);
-            for (int i = 0; i < campaign.candidate_count; ++i) drawn[i] = shown[i];
-        } else {
-            for (int16_t i = 0; i < campaign.candidate_count; ++i) {
-                const int32_t height = bar_height(shown[i], total);
-                if (height != drawn[i]) show_count(i, height, drawn[i]);
-                drawn[i] = height;
-            }
-        }
+        draw_count_step(step, shown, total, drawn);
         scr_pace(1);
     }
     // The column around the winner's bar flashes three times.
-    for (int i = 0; i < 3; ++i) {
-        gfx_box(winner * 80 + 20, 30, winner * 80 + 60, 180, GFX_TOGGLE);
-        wait_ticks(10);
-        gfx_box(winner * 80 + 20, 30, winner * 80 + 60, 180, GFX_TOGGLE);
-        wait_ticks(10);
-    }
+    flash_column(winner);
     // The winner named in the middle of the screen.
     const Candidate& elected = campaign.candidates[winner];
     scr_goto(30, last_row / 2);
